The queries in `RuleEngine` restate their opening rules by hand. Each operation that uses the regex cache takes the borrow and runs the sweep as two separate statements, so one can be forgotten or put in the wrong order and still compile. The three cosmetic page queries each repeat the text check, the resolver check, the URL parsing and the generichide lookup. The two network queries repeat the same four text checks. Please state each of these sequences once, so that new queries cannot drift from the existing ones. Answers, check order and borrow lifetimes must stay exactly as they are.

The operations on the regex cache share a protocol of two steps. First a `RegexCacheGuard::Borrow` marks the cache as in use, then `CleanupUnused()` runs, and only after that may anything look up or alter a compiled regex. Today `Matches`, `GetCspDirectives`, `GetRegexDebugInfo`, `SetRegexDiscardPolicy`, `DiscardRegex` and the helper `PageGenerichide` each write out both steps themselves.

The compiler cannot see that these two statements belong together. If a new operation forgets the borrow, an overlapping call goes undetected. If it forgets the sweep, nothing fails visibly either. `RegexManager` documents that `CleanupUnused()` also reads the clock, and that this reading is stamped on uses until the next call. A missing sweep would therefore leave entries with an old time of last use, and they could be discarded too early.

The page queries have the same problem on a larger scale. `UrlCosmeticResources`, `VisitUrlCosmeticResources` and `CollectCosmeticResources` all check the text, check that the domain resolver is installed, parse the URL, leave early when there is no host, and then ask `PageGenerichide`. Only the first of them explains why the resolver is checked before the parsing. A reader of the other two has to find that explanation elsewhere or guess it.

For the cache I want one object whose constructor takes the borrow and then sweeps, and whose destructor releases the borrow. `SweptRegexBorrow` does this by holding a `RegexCacheGuard::Borrow` as its member. The member is initialized before the constructor body runs, so the order of borrow and sweep is fixed by the language and no longer by each call site.

I considered putting the sweep into `RegexCacheGuard::Borrow` itself. That class is declared in the header and knows only the guard, not the `RegexManager`, so it would need a different constructor there. It is also reachable through `regex_cache_guard_for_testing()`, and a test that takes a plain borrow probably wants only the flag. A small class in the unnamed namespace leaves that type alone.

I also considered letting the new object hand out the `RegexManager`. Inside the members this would give the same manager two names, `regex_` and the object's accessor, without preventing anyone from using `regex_` directly. The object therefore stands only for the state "borrowed and swept", and the members go on using `regex_`. The constructor takes the engine and reaches the guard and the manager through `regex_cache_guard()` and `regex_manager()`, which are public and which `PageGenerichide` already uses.

For the pages, `PrepareCosmeticPage` runs the shared opening and returns a `PreparedCosmeticPage`, which holds the parsed `PageUrl` and the generichide flag, or nothing when the URL has no host. The three queries then differ only where they really differ: in what they give for a URL without a host and in which method of `cosmetic_` they call. The explanations about the resolver and the borrow move to the helper, where they apply to all three.

The lifetime of the borrow needs care here. In the present code it begins and ends inside `PageGenerichide`, so `cosmetic_` is read when the regex cache is free again. The new helper calls `PageGenerichide` in the same way and holds no borrow of its own. Had I taken a `SweptRegexBorrow` in `PrepareCosmeticPage` as well, the nested borrow would end the process on the first page with a host.

Moving the parsed page into the result is safe. The `NetworkRequest` in `PageGenerichide` views the page's URL text and host, but it is a local of that function and is gone when the flag comes back. Only then does `std::move(*page)` run. `PageUrl` stores its host as positions in its own string and not as a view, so `host()` computes a correct view from the moved object. The optional then lives in the query for the whole call on `cosmetic_`.

The positions of the borrow within the two network queries differ, and I keep that difference. `Matches` borrows and sweeps before it builds the request, while `GetCspDirectives` first answers requests that are neither a page nor a frame, then builds the request, and only then borrows. A CSP query with the request type "script" therefore still returns an empty string without touching the cache. The four text checks move into `CheckRequestTexts`, in the same order as before: URL, host name, source host name, request type.

Take `UrlCosmeticResources("https://www.example.com/a")` with a resolver installed. Under the present lines the text and resolver checks pass, `page->host()` is "www.example.com", and `PageGenerichide` gives, say, `false` when no generichide rule matches. These values go to `UrlCosmeticResourcesJson` together with `page->domain`. Under the new lines the same steps run in the helper, and the method receives "www.example.com" from `page->url.host()`, the same domain range from `page->url.domain`, and `false` from `page->generichide`.

Now take "about:blank", which `ParsePageUrl` refuses because it is a non-special scheme without "//". At present the JSON query returns `EmptyUrlCosmeticResourcesJson()`, the visitor query makes one call with `COSMETIC_INJECTED_SCRIPT` and two empty ranges and returns `false`, and the record query returns a default record. With the helper the optional is empty and the three branches give exactly these answers. The cache is neither borrowed nor swept, because the helper returns before it reaches `PageGenerichide`.

In `SetRegexDiscardPolicy` the sweep has to run before `set_policy`, so that it works under the policy in force. The new object is constructed ahead of that call, so this order holds. `GetRegexDebugInfo` likewise needs the sweep before `Entries()` and before the clock reading, and it gets both, since the object is the first statement of the function.

A test should pin down the behaviour that must not move. After any of these operations `regex_cache_guard_for_testing().borrowed()` should be `false`, including after a page query with a host. With a fake clock, a regex idle for longer than the discard time should be gone once the cleanup interval has passed and a page query or a debug query arrives. A URL without a host should leave the cache as it was, which the test can see by checking, with the same fake clock, that no entry was discarded. The bridge calls these members by their present signatures, and none of those signatures is touched.

@@ -29,6 +29,33 @@
   ADBLOCK_CHECK(!internal::ValidateUtf8(text).has_value());
 }
 
+// The four texts of a network query, checked in the order the query takes them.
+void CheckRequestTexts(std::string_view url,
+                       std::string_view hostname,
+                       std::string_view source_hostname,
+                       std::string_view request_type) {
+  CheckQueryText(url);
+  CheckQueryText(hostname);
+  CheckQueryText(source_hostname);
+  CheckQueryText(request_type);
+}
+
+// The engine's regex cache, borrowed and then swept, in that order: the sweep changes the cache
+// too. Whatever uses the cache takes one of these first and keeps it until the last use; a second
+// one on the same engine meanwhile ends the process.
+class SweptRegexBorrow {
+ public:
+  explicit SweptRegexBorrow(RuleEngine& engine)
+      : borrow_(&engine.regex_cache_guard()) {
+    engine.regex_manager().CleanupUnused();
+  }
+  SweptRegexBorrow(const SweptRegexBorrow&) = delete;
+  SweptRegexBorrow& operator=(const SweptRegexBorrow&) = delete;
+
+ private:
+  RegexCacheGuard::Borrow borrow_;
+};
+
 // Whether a generichide rule of the network lists matches the page itself.
 // Tagged rules never count here, whatever tags the engine has enabled.
 bool PageGenerichide(RuleEngine& engine, const cosmetic::PageUrl& page) {
@@ -38,13 +65,34 @@
       /*third_party=*/false, ParseRequestMethod("get"));
   // Taken and released inside this helper, so its callers must not hold a borrow themselves: the
   // nested one would fail the check.
-  RegexCacheGuard::Borrow borrow(&engine.regex_cache_guard());
-  engine.regex_manager().CleanupUnused();
+  SweptRegexBorrow borrow(engine);
   // Built on first use and never destroyed, which avoids a destructor at exit. It stands in for
   // the engine's enabled tags.
   static const TagSet* const kNoTags = new TagSet();
   RuleMatcher matcher(engine.rule_index(), request, engine.regex_manager());
   return matcher.CheckFirst(NetworkListId::kGenerichide, *kNoTags).has_value();
+}
+
+// What a page query asks the cosmetic cache with.
+struct PreparedCosmeticPage {
+  cosmetic::PageUrl url;
+  bool generichide = false;
+};
+
+// The common start of the page queries. Gives nothing for a URL without a host: it has no cosmetic
+// resources, and the regex cache is not touched for it. The borrow ends inside this call; the
+// cosmetic cache is then read without holding the regex cache.
+std::optional<PreparedCosmeticPage> PrepareCosmeticPage(RuleEngine& engine,
+                                                        std::string_view url) {
+  CheckQueryText(url);
+  // Checked before the URL is parsed, so a missing resolver shows on the first call, even for a
+  // URL without a host.
+  ADBLOCK_CHECK(IsDomainResolverInstalled());
+  std::optional<cosmetic::PageUrl> page = cosmetic::ParsePageUrl(url);
+  if (!page)
+    return std::nullopt;
+  const bool generichide = PageGenerichide(engine, *page);
+  return PreparedCosmeticPage{std::move(*page), generichide};
 }
 
 }  // namespace
@@ -134,13 +182,9 @@
                                        bool third_party,
                                        bool previously_matched_rule,
                                        bool force_check_exceptions) {
-  CheckQueryText(url);
-  CheckQueryText(hostname);
-  CheckQueryText(source_hostname);
-  CheckQueryText(request_type);
+  CheckRequestTexts(url, hostname, source_hostname, request_type);
   // Held until the function returns, covering the sweep as well as the matching.
-  RegexCacheGuard::Borrow borrow(&regex_guard_);
-  regex_.CleanupUnused();
+  SweptRegexBorrow borrow(*this);
   // Requests from the browser carry no method.
   const NetworkRequest request = NetworkRequest::New(
       url, hostname, source_hostname, request_type, third_party, "");
@@ -169,10 +213,7 @@
                                          std::string_view source_hostname,
                                          std::string_view request_type,
                                          bool third_party) {
-  CheckQueryText(url);
-  CheckQueryText(hostname);
-  CheckQueryText(source_hostname);
-  CheckQueryText(request_type);
+  CheckRequestTexts(url, hostname, source_hostname, request_type);
   // Only pages and frames get directives: anything else is answered before
   // the request is prepared. WebSocket schemes are never pages.
   const std::string_view scheme = url.substr(0, url.find(':'));
@@ -183,35 +224,25 @@
   }
   const NetworkRequest request = NetworkRequest::New(
       url, hostname, source_hostname, request_type, third_party, "");
-  RegexCacheGuard::Borrow borrow(&regex_guard_);
-  regex_.CleanupUnused();
+  SweptRegexBorrow borrow(*this);
   return CollectCspDirectives(index_, request, regex_, enabled_tags_)
       .value_or(std::string());
 }
 
 std::string RuleEngine::UrlCosmeticResources(std::string_view url) {
-  CheckQueryText(url);
-  // Checked before the URL is parsed, so a missing resolver shows on the first call, even for a
-  // URL without a host.
-  ADBLOCK_CHECK(IsDomainResolverInstalled());
-  // A URL without a host has no cosmetic resources; the regex cache is not
-  // touched for it.
-  const std::optional<cosmetic::PageUrl> page = cosmetic::ParsePageUrl(url);
+  const std::optional<PreparedCosmeticPage> page =
+      PrepareCosmeticPage(*this, url);
   if (!page)
     return EmptyUrlCosmeticResourcesJson();
-  // The borrow ends inside this call; the cosmetic cache is then read without holding the regex
-  // cache.
-  const bool generichide = PageGenerichide(*this, *page);
-  return cosmetic_->UrlCosmeticResourcesJson(page->host(), page->domain,
-                                             generichide, *resources_);
+  return cosmetic_->UrlCosmeticResourcesJson(page->url.host(), page->url.domain,
+                                             page->generichide, *resources_);
 }
 
 bool RuleEngine::VisitUrlCosmeticResources(
     std::string_view url,
     const CosmeticAnswerVisitor& visitor) {
-  CheckQueryText(url);
-  ADBLOCK_CHECK(IsDomainResolverInstalled());
-  const std::optional<cosmetic::PageUrl> page = cosmetic::ParsePageUrl(url);
+  const std::optional<PreparedCosmeticPage> page =
+      PrepareCosmeticPage(*this, url);
   if (!page) {
     // Without a host the visitor still gets one call, an empty injected script, and no call for
     // the other kinds.
@@ -219,22 +250,20 @@
                  ByteRange{});
     return false;
   }
-  const bool generichide = PageGenerichide(*this, *page);
   return cosmetic_->VisitUrlCosmeticResources(
-      page->host(), page->domain, generichide, *resources_, visitor);
+      page->url.host(), page->url.domain, page->generichide, *resources_,
+      visitor);
 }
 
 cosmetic::UrlCosmeticResources RuleEngine::CollectCosmeticResources(
     std::string_view url) {
-  CheckQueryText(url);
-  ADBLOCK_CHECK(IsDomainResolverInstalled());
-  const std::optional<cosmetic::PageUrl> page = cosmetic::ParsePageUrl(url);
+  const std::optional<PreparedCosmeticPage> page =
+      PrepareCosmeticPage(*this, url);
   // A default record plays the part of the empty JSON answer.
   if (!page)
     return {};
-  const bool generichide = PageGenerichide(*this, *page);
-  return cosmetic_->HostnameResources(page->host(), page->domain, generichide,
-                                      *resources_);
+  return cosmetic_->HostnameResources(page->url.host(), page->url.domain,
+                                      page->generichide, *resources_);
 }
 
 // Takes no URL, so generichide is not applied here, and neither the resolver nor the regex cache
@@ -275,10 +304,9 @@
 }
 
 RegexDebugInfo RuleEngine::GetRegexDebugInfo() {
-  RegexCacheGuard::Borrow borrow(&regex_guard_);
   // Sweeps first, so the entries and the compiled count below describe the same state of the
   // cache.
-  regex_.CleanupUnused();
+  SweptRegexBorrow borrow(*this);
   RegexDebugInfo info;
   std::vector<RegexCacheEntryInfo> entries = regex_.Entries();
   // Read once after the sweep, so all ages are measured against the same moment.
@@ -298,9 +326,8 @@
 }
 
 void RuleEngine::SetRegexDiscardPolicy(const RegexDiscardPolicyValue& policy) {
-  RegexCacheGuard::Borrow borrow(&regex_guard_);
   // The sweep runs under the policy in force; the new one counts from it.
-  regex_.CleanupUnused();
+  SweptRegexBorrow borrow(*this);
   // Copies seconds and nanoseconds field by field into the cache's own policy type; the values are
   // not checked here.
   regex_.set_policy(RegexDiscardPolicy{
@@ -310,8 +337,7 @@
 
 // Takes an id as GetRegexDebugInfo lists it.
 void RuleEngine::DiscardRegex(uint64_t rule_id) {
-  RegexCacheGuard::Borrow borrow(&regex_guard_);
-  regex_.CleanupUnused();
+  SweptRegexBorrow borrow(*this);
   regex_.DropCompiledRegex(rule_id);
 }
 
